The driver tests never check a working keyboard or gamepad: no test follows a key or pad request through to the input side. Cover pressing and releasing by name on both devices, and the error reply for a name the device does not know, so that a swapped direction or misrouted request is caught.

The fixture records what reaches the touch device in `touches`, but it has no counterpart for keys or gamepad buttons. `DriverHooks` declares `key` and `padButton`, each taking a name and a `down` flag and returning false for an unknown name. If `key up F1` passed true instead of false, or if a pad request went to the keyboard hook, the fixture would have nowhere to record it.

I add a `presses` vector of name and direction pairs beside `touches`, and one test that fills in both hooks. The hooks are set inside that test and not in the fixture, because an empty hook is how the driver learns that a feature is not available, and other tests probably depend on that. The stats test uses the same pattern: it assigns `hooks.frameStats` and then calls `MakeSession`. A pair is enough here, since frame count and position mean nothing for a button, and it compares directly as part of a vector.

One shared vector can serve both devices because each hook accepts a single name: the key hook knows `F1` and the pad hook knows `a`. With `key down F1` the vector gains `F1` with true, and the reply must be ok. With `pad up a` it gains `a` with false. If the pad request were misrouted to the key hook, that hook would return false for `a` and the ok check should fail. Today neither request has a recorded outcome to compare, because the fixture holds touches alone.

The refusal cases swap the names: `key down a` and `pad down F1` are well formed, but the hook they reach returns false, so the reply must have `ok` false. I check only that flag, because the exact wording of the error still has to be checked in the session code. The order of `presses` is compared before the refused requests run, since the hooks record those names as well.

@@ -74,6 +74,8 @@
   GameObject* hidden = nullptr;
   DriverHooks hooks;
   std::vector<TouchEvent> touches;
+  // Name and direction (true for down) of each key or pad button, for tests that set those hooks.
+  std::vector<std::pair<std::string, bool>> presses;
 };
 
 TEST_F(DriverSessionTest, StepSecondsAdvancesGameTimeByThatMuch) {
@@ -197,6 +199,25 @@
   EXPECT_EQ(session.Handle("click UIManager/Nothing")["error"], "no such object 'UIManager/Nothing'");
 }
 
+TEST_F(DriverSessionTest, KeyAndPadRequestsPassNameAndDirectionToTheirOwnHook) {
+  // Each hook knows one name that the other refuses, so a request sent to the wrong one fails.
+  hooks.key = [this](const std::string& name, bool down) {
+    presses.push_back({name, down});
+    return name == "F1";
+  };
+  hooks.padButton = [this](const std::string& name, bool down) {
+    presses.push_back({name, down});
+    return name == "a";
+  };
+  DriverSession session = MakeSession();
+  for (const char* request : {"key down F1", "key up F1", "pad down a", "pad up a"})
+    EXPECT_TRUE(session.Handle(request)["ok"].get<bool>()) << request;
+  EXPECT_EQ(presses, (decltype(presses){{"F1", true}, {"F1", false}, {"a", true}, {"a", false}}));
+  // A name that the hook does not know gives an error reply.
+  for (const char* request : {"key down a", "pad down F1"})
+    EXPECT_FALSE(session.Handle(request)["ok"].get<bool>()) << request;
+}
+
 TEST_F(DriverSessionTest, StatsRepliesWithTheRenderersFigures) {
   // The pairs form a JSON object, and its members appear at the top level of the reply beside
   // "ok".
